The condcomb and LED record builders each spell out the same layout for their condition sources, with hand-computed offsets and counts that must agree with each other. State that layout once, so that the two cannot drift apart. The record bytes must stay identical.

vc_condcomb_record and vc_led_record both write their condition sources as three consecutive parts: the addresses from offset 40, the identity conversions, then the data types. Each builder passes its own literals for this: 104, 16 and 488 in the first, 168, 32 and 936 in the second. These numbers are not independent. The conversions start where the addresses end, and the types start 24 bytes per condition after that. Nothing ties the literals to the array sizes, so a wrong count or offset would compile and quietly put ones or data types in the wrong place.

I want one helper, put_conditions, that takes the two arrays by reference and deduces their length N. It starts the conversions at 40 + sizeof addr and places the types 6 * 4 * N bytes later. Passing pointers and a count would also share the code, but each caller would still have to supply a count that matches its arrays. With array references, an address array and a type array of different lengths do not compile. I keep identity_conversions as it is, because the helper only needs to call it with the derived offset and N.

For the sixteen conditions of condcomb, the present calls write conversions at 104 and types at 488. The helper computes 40 + 64 = 104 and 104 + 384 = 488. For the 32 conditions of the LED channel, the present offsets are 168 and 936, and the helper computes 40 + 128 = 168 and 168 + 768 = 936. Both records therefore keep the same bytes.

The derivation holds only for the condition block. The LED record has a gap between the thresholds, which end at 1840, and the shift codes at 1844, so its remaining offsets stay literal. The comment there says that offsets can't be derived from sizes, and I narrow it to the offsets after the conditions. A test should pin down the first and last data type of each record: offsets 488 and 518 for condcomb, 936 and 998 for LED.

@@ -18,6 +18,16 @@
     put(b, at + 4 * n * 5 + 4 * k, &one, 4);
   }
 }
+
+// The N condition sources from offset 40: their addresses, identity conversions and data types, each
+// part right after the one before it.
+template <size_t N>
+void put_conditions(std::vector<uint8_t>& b, const uint32_t (&addr)[N], const uint16_t (&data_type)[N]) {
+  const size_t conv = 40 + sizeof addr;
+  put(b, 40, addr, sizeof addr);
+  identity_conversions(b, conv, N);
+  put(b, conv + 6 * 4 * N, data_type, sizeof data_type);
+}
 }  // namespace
 
 // Each source takes 36 bytes, so the two fill 40 to 111 and the eight words 112 to 143, right
@@ -37,9 +47,7 @@
 // types begin.
 vc_record_spec_t vc_condcomb_record(const vc_condcomb_def_t& c) {
   vc_record_spec_t r = framed(0x0D, 532, 1, IDENTITY);
-  put(r.bytes, 40, c.addr, sizeof c.addr);
-  identity_conversions(r.bytes, 104, 16);
-  put(r.bytes, 488, c.data_type, sizeof c.data_type);
+  put_conditions(r.bytes, c.addr, c.data_type);
   put16(r.bytes, 520, c.invert);
   put16(r.bytes, 522, c.on_ms);
   put16(r.bytes, 524, c.off_ms);
@@ -73,13 +81,11 @@
 }
 
 // With 32 conditions the conversions take 768 bytes, from 168 up to the types at 936. The
-// thresholds end at 1840 but the shift codes start at 1844, so offsets can't be derived by adding
-// up sizes alone.
+// thresholds end at 1840 but the shift codes start at 1844, so the offsets after the conditions
+// can't be derived by adding up sizes alone.
 vc_record_spec_t vc_led_record(const vc_led_def_t& l) {
   vc_record_spec_t r = framed(0x0B, 1968, 1, IDENTITY);
-  put(r.bytes, 40, l.cond_addr, sizeof l.cond_addr);
-  identity_conversions(r.bytes, 168, 32);
-  put(r.bytes, 936, l.cond_type, sizeof l.cond_type);
+  put_conditions(r.bytes, l.cond_addr, l.cond_type);
   put_source(r.bytes, 1000, l.speed);
   put_source(r.bytes, 1036, l.gear);
   put(r.bytes, 1072, l.colour, sizeof l.colour);
